In the query loop, the select, pick and number prompts each repeat the same handling of an answer. Each one checks for a keyword, ends the loop on a cancel or failure, and otherwise returns true. The rule for when the loop goes on is therefore spread over three functions, and a change to it has to be made three times.

That decision should be made in one place, so that each way of asking only asks and shows what was found. Nothing should change for the user: prompts, keywords, misses and cancels must behave as they do today.

`prompt()` calls `acedInitGet` with the three keywords and then hands over completely to `select()`, `pick()` or `typeNumber()`. Each of these returns a bool that means "the loop goes on", and each works it out from the status of its own host call. The line `if (status == RTKWORD) return takeWord();` stands in all three, followed each time by a test against `RTNORM` and, at the end, `return true`.

The cause is the return type. A bool has already lost the difference between a value, a keyword and a cancel, so every function has to interpret the status before it returns. If the three return the status itself, `prompt()` can interpret it once. It is also the function that tells the host which keywords to accept, so reading the keyword answer there keeps both halves of that exchange together.

I therefore let `select()`, `pick()` and `typeNumber()` return an int status and move the switch over `mode_` into a small function, `ask()`. `prompt()` calls `ask()`. On `RTKWORD` it reads the word with `acedGetInput`, passes it to `takeMode` and returns true. For any other status it returns whether the status is `RTNORM`. `takeWord()` would then have a single caller and a constant result, so its few lines belong in `prompt()` itself.

Another way would be a shared helper that takes a status and a callable for the success case. Each function would still have to call it and pass on its result, and the miss in `select()` would need an extra parameter. Returning the status needs neither. I also leave the three functions separate rather than merging them, because their host calls take different arguments and produce different kinds of value.

The one real difference between the modes is the miss. `select()` today returns `status == RTERROR && goesOnAfterMiss()`, while `pick()` and `typeNumber()` end the loop on every status other than `RTNORM` and `RTKWORD`. I keep that exception inside `select()`: a miss that the query may go on after is returned as `RTNORM`, and any other failure is returned unchanged. If the exception moved to `prompt()`, an `RTERROR` from the point or number prompt could start to keep the loop alive. The comment on `select()` has to say that `RTNORM` can also mean a forgiven miss, since that is not obvious from the type.

The order of calls matters there. `goesOnAfterMiss()` probably looks at state that the failed `acedEntSel` leaves in the host, so nothing else should run between the two. In the new form `showPicked` comes before it in the text but runs only on `RTNORM`, and `goesOnAfterMiss()` is evaluated only on `RTERROR`. For a miss, the call to `goesOnAfterMiss()` therefore still follows `acedEntSel` directly.

Two inputs show that results stay the same. If the user presses Escape at the pick prompt, `acedGetPoint` gives `RTCAN`. Today `pick()` turns that into false. In the new form it returns `RTCAN`, the comparison with `RTNORM` fails and `prompt()` returns false. If the user answers the select prompt with the keyword Pick, the status is `RTKWORD`. Today `takeWord()` reads the word, the mode becomes `kPick` and the result is true. In the new form `prompt()` does the same with the same word.

For a miss in `select()` with `RTERROR`, the present expression gives true when `goesOnAfterMiss()` does and false otherwise. The new one gives `RTNORM` or `RTERROR`, which `prompt()` maps to the same two results. A word that is none of the three keywords still leaves `mode_` as it was and the loop running, because `prompt()` ignores what `takeMode` returns. Enter, where the host reports it as `RTNONE`, ends the loop before and after.

The number prompt needs some care because it can receive a word in two ways. With `RTKWORD` the word is fetched through `acedGetInput`, now in `prompt()`. With `RTNORM` the text is already in `typed`, where a keyword switches the mode and anything else goes to `findPoint`. Both paths stay, so `typeNumber()` still calls `takeMode` itself, but only on `RTNORM`. The line after the switch, for a `mode_` outside the enum, becomes `return RTERROR`, which ends the loop as false does now.

`Query` is local to this file, so callers of `QueryEntities` notice nothing. A test should script the host's answers and pin down the loop: a keyword in each mode followed by the matching prompt, an unknown word that repeats the same prompt, a cancel in each mode that ends the query, and a missed selection with and without permission to go on. An `RTERROR` at the pick prompt while that permission is set should also be covered, since it must still end the loop.

@@ -282,6 +282,21 @@
         // Flag 128 lets any text through as well as the three keywords, which typeNumber relies on
         // for point numbers.
         acedInitGet(128, "Select Pick Number");
+        const int status = ask();
+        if (status == RTKWORD) {
+            char word[512] = "";
+            acedGetInput(word);
+            // An unknown word leaves the mode as it was, and the loop still goes on.
+            takeMode(word);
+            return true;
+        }
+        // A cancel or any other failure ends the loop.
+        return status == RTNORM;
+    }
+
+    // Asks in the current mode and shows what a value leads to. Gives the status of the prompt, from which
+    // prompt() tells whether the loop goes on.
+    int ask() {
         switch (mode_) {
             case Mode::kSelect:
                 return select();
@@ -291,50 +306,36 @@
                 return typeNumber();
         }
         // Reached only if mode_ held a value outside the enum.
-        return false;
-    }
-
-    bool select() {
+        return RTERROR;
+    }
+
+    // RTNORM also for a miss that the query goes on after.
+    int select() {
         ads_name entity;
         ads_point picked;
         const int status = acedEntSel("\nSelect object (Number/Pick/<Select>): ", entity, picked);
-        if (status == RTKWORD) return takeWord();
-        // A cancel ends the loop; a miss, which returns RTERROR, ends it unless goesOnAfterMiss
-        // says otherwise.
-        if (status != RTNORM) return status == RTERROR && goesOnAfterMiss();
-        showPicked(entity, keyOf(entity));
-        return true;
-    }
-
-    bool pick() {
+        if (status == RTNORM) showPicked(entity, keyOf(entity));
+        // A miss, which returns RTERROR, ends the loop unless goesOnAfterMiss says otherwise.
+        return status == RTERROR && goesOnAfterMiss() ? RTNORM : status;
+    }
+
+    int pick() {
         ads_point point;
         const int status =
             acedGetPoint(nullptr, "\nPick a point inside polygon (Select/Number/<Pick>): ", point);
-        if (status == RTKWORD) return takeWord();
-        // A cancel or any other failure ends the loop.
-        if (status != RTNORM) return false;
-        showPolygonAt(point);
-        return true;
-    }
-
-    bool typeNumber() {
+        if (status == RTNORM) showPolygonAt(point);
+        return status;
+    }
+
+    int typeNumber() {
         char typed[512] = "";
         const int status = acedGetKword("\nType point number (Pick/Select/<Number>): ", typed);
-        if (status == RTKWORD) return takeWord();
-        if (status != RTNORM) return false;
         // A typed keyword switches the mode; any other text is taken as a point number.
-        if (!takeMode(typed)) findPoint(typed);
-        return true;
-    }
-
-    bool takeWord() {
-        char word[512] = "";
-        // An unknown word leaves the mode as it was, and the loop still goes on.
-        acedGetInput(word);
-        takeMode(word);
-        return true;
-    }
-
+        if (status == RTNORM && !takeMode(typed)) findPoint(typed);
+        return status;
+    }
+
+    // Switches to the mode that a word names; false when it names none.
     bool takeMode(const std::string& word) {
         if (word == "Select")
             mode_ = Mode::kSelect;
